While a tab's layout is being edited, the bars between its panes can only be dragged, so making panes the same size means judging it by eye, bar by bar. We want a quick way to even them out. Double clicking a bar with the left button should share the room of its division evenly among the panes lying along it, and Shift with the double click should do so for every division of the tab. The result must be kept like a drag, the bars' tooltip should mention both gestures, and bars that are locked must not react.

The only thing a bar does today is move under the mouse. `build()` makes a `QSplitter` for each division, gives it the sizes of its node, and connects `splitterMoved` to a lambda that copies `s->sizes()` into the tree with `tree.setSizes`. `dressSplitter()` enables the bars only while `editing_` is set. Nothing there can produce equal panes except a steady hand, and in a tab of two rows by two columns the bars of the two rows have to be matched separately.

A double click is free for this purpose. `QSplitterHandle` has no double click behaviour of its own, so the default handler treats the second click as another press. Without mouse movement no bar moves and `splitterMoved` is not emitted.

The first question is how to catch the gesture. Subclassing `QSplitter` and overriding `createHandle()` would work, but it needs two new classes to replace widgets that are otherwise fine. Overriding `eventFilter` on `CourtTab` would change its header. A small `QObject` in the anonymous namespace, installed as an event filter on the handles of one splitter, does the job inside this file. It declares no signals, so it needs no `Q_OBJECT`. With the splitter as its parent, it is deleted together with the bars it watches.

The second question is what "even" means. Equal shares per child are the obvious reading, but they are wrong when one child is itself divided. Take a pane beside a division that is stacked and has two panes side by side in one of its rows. Equal shares would leave those two panes half as wide as the first. So I weight each child by the largest number of panes that lie along the division's direction inside it: counts add up in a division of the same direction, and the maximum is taken across a division of the other direction.

The bars inside a child also take room. A child with two panes along the direction has one bar between them, so its share must be two pane lengths plus one bar width. If every child is imagined with one extra bar width after it, the room becomes the sum of the sizes plus one bar width per child, and this larger room divides in plain proportion to the weights. Taking one bar width off each share then gives the child sizes.

Integer division must not lose pixels. I therefore cut the room at running totals, rounding each cut down, and take the differences. The shares then add up to the room exactly, and panes that should match differ by a pixel at most. In a very small window a share could fall to zero or below, so I hold each one at 1 or more and leave the rest to the splitter, which respects the minimum sizes of its widgets anyway.

Here is a simple case. A division has two plain panes, a bar width of 5, and has been dragged to 500 and 295. Under the present lines a double click leaves both the splitter and the tree at 500 and 295. Under the new lines the room is 795, or 805 with the two extra bar widths. The cuts fall at 402 and 805, and the sizes become 397 and 398, provided no minimum size interferes.

A weighted case shows why the count matters. The children have weights 1 and 2, the bar width is 5, and the sizes are 450 and 455. The room is 905, or 915 with the extra widths, so the cuts fall at 305 and 915 and the sizes become 300 and 605. The 605 holds two panes of 300 and one bar of 5 once the inner division is even. Equal shares per child would have given 452 and 453, and inner panes of 224 each.

The sizes written to the tree should be the ones the splitter really took, not the ones I asked for, because a minimum size can hold a pane larger than its share. `setSizes` does not emit `splitterMoved`, so the existing connection would not store anything. I move the copying into `keepSizes`, which the drag and the double click both call. That way the tree receives the same kind of values from either. The courts window probably reads the tree when it saves the layout, so it should need nothing new, though that is worth checking.

For Shift, `evenOut` starts at `root_` with an empty path and goes down through the child widgets, extending the path by each child's position just as the division paths are formed. The order matters: an outer splitter has to be resized first, because the inner ones measure their room from their current sizes. Since the tab is visible when it is double clicked, the inner splitters have already received their new geometry at that point. A child that is not a splitter ends the descent. Without Shift, only the bar's own division is evened, and the divisions inside it keep their proportions.

Two details of event delivery need care. An event filter receives mouse events before the widget decides to ignore them for being disabled, so the filter has to check `isEnabled()` itself. Without that check a double click would reshape a locked layout. It also reacts to the left button alone, so a double click with the right button goes on exactly as before.

The other detail is the second press, which is still held down when the double click arrives. Evening out may move the bar away from the cursor. The next small mouse movement would then look like a drag to the handle, and the bar would jump back. The filter therefore swallows mouse moves from the double click until the left button is released. A new left press clears that state as well, so a release that never arrives cannot leave a bar stuck.

The gesture would be hard to discover without a hint. The splitter's own tooltip must stay as it is, because the courts window's tests compare the tooltip of a pane's parent widget. I set a separate tooltip on each handle instead, shown only while editing, which describes both gestures and keeps the sentence about the popup menu. The handle's tooltip takes precedence over the splitter's when the mouse is over a bar.

A test should drag or set a division to uneven sizes while editing, double click `handle(1)`, and check that the splitter's sizes differ by one pixel at most and that the tree's sizes equal them. Further cases should cover Shift on a two by two tab with all three divisions uneven, a nested division with weights 1 and 2, and a double click with editing off, which must change nothing. A mouse move with the button still held after the double click should also leave the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of panes into nested splitters and slots, and keeps the boxes in those slots as the
  * tree changes shape. build() walks the tree and makes the widgets, rebuild() swaps them in and
- * puts the boxes back, and a dragged bar writes its sizes into the tree. Code that reshapes the
+ * puts the boxes back, and a dragged bar writes its sizes into the tree. A double click on a bar
+ * evens out its splitter, or with Shift the whole tab, and writes the sizes too. Code that reshapes the
  * tree must call rebuild() afterwards, as the widgets follow it only then. Lookups run a deferred
  * build first, except builtBox().
  */
@@ -10,11 +11,129 @@
 #include "windows/courts/CourtBox.h"
 #include "windows/courts/PaneSlot.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 const QString kEditingTip = QStringLiteral("Right click to display popup menu");
+const QString kBarTip = QStringLiteral("Double click to even out the panes along this bar's row or column\n"
+                                       "Shift + double click to even out the whole tab\n"
+                                       "Right click to display popup menu");
+
+// The most panes that lie one after the other in this direction inside the node.
+int panesAlong(const PaneNode& node, PaneNode::Direction direction) {
+    if (node.isPane())
+        return 1;
+    int count = 0;
+    for (const PaneNode& child : node.children) {
+        const int inner = panesAlong(child, direction);
+        count = node.direction == direction ? count + inner : std::max(count, inner);
+    }
+    return count;
+}
+
+// Shares `room` (the children's sizes together, without the bars between them) so that the panes
+// along the division come out equally long, whichever child they are in.
+std::vector<int> evenSizes(const PaneNode& division, int room, int barWidth) {
+    std::vector<int> weights;
+    for (const PaneNode& child : division.children)
+        weights.push_back(panesAlong(child, division.direction));
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // A child with n panes along the division also holds n - 1 bars. With one more bar counted to
+    // each child, the room divides in plain proportion to the panes.
+    const int withBars = room + static_cast<int>(weights.size()) * barWidth;
+    std::vector<int> sizes;
+    int counted = 0;
+    int given = 0;
+    for (const int weight : weights) {
+        counted += weight;
+        // Cut at running totals, so that no pixel is lost to rounding.
+        const int cut = withBars * counted / total;
+        // In a tiny window the bar may be wider than the share.
+        sizes.push_back(std::max(1, cut - given - barWidth));
+        given = cut;
+    }
+    return sizes;
+}
+
+// Writes the splitter's sizes as they stand into the division at `path`.
+void keepSizes(const QSplitter* s, PaneTree& tree, const std::vector<int>& path) {
+    const QList<int> sizes = s->sizes();
+    tree.setSizes(path, std::vector<int>(sizes.begin(), sizes.end()));
+}
+
+// Evens out the splitter that shows the division at `path`, and with `nested` those inside it.
+// Does nothing for a pane.
+void evenOut(QWidget* widget, PaneTree& tree, const std::vector<int>& path, bool nested) {
+    auto* s = qobject_cast<QSplitter*>(widget);
+    if (!s)
+        return;
+    const PaneNode* division = tree.division(path);
+    if (!division)
+        return;
+    const QList<int> now = s->sizes();
+    const int room = std::accumulate(now.begin(), now.end(), 0);
+    const std::vector<int> even = evenSizes(*division, room, s->handleWidth());
+    s->setSizes(QList<int>(even.begin(), even.end()));
+    // Read back from the splitter: a minimum size may have kept a pane larger than its share.
+    keepSizes(s, tree, path);
+    if (!nested)
+        return;
+    // The inner splitters come after the outer one, as their room follows from it.
+    for (int i = 0; i < s->count(); ++i) {
+        std::vector<int> childPath = path;
+        childPath.push_back(i);
+        evenOut(s->widget(i), tree, childPath, true);
+    }
+}
+
+// Watches the bars of one splitter, which owns it, for a double click with the left button.
+class BarDoubleClick : public QObject {
+public:
+    using Handler = std::function<void(Qt::KeyboardModifiers)>;
+
+    BarDoubleClick(QSplitter* splitter, Handler handler)
+        : QObject(splitter), handler_(std::move(handler)) {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A filter gets the mouse events of a disabled bar as well.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton ||
+                !static_cast<QWidget*>(watched)->isEnabled())
+                break;
+            held_ = true;
+            handler_(static_cast<QMouseEvent*>(event)->modifiers());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the bar would jump back under the mouse.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+    // From a double click until the left button is let go.
+    bool held_ = false;
+};
 }
 
 CourtTab::CourtTab(int tab, QWidget* parent) : QWidget(parent), tab_(tab) {
@@ -126,9 +245,13 @@
     s->setSizes(QList<int>(node.sizes.begin(), node.sizes.end()));
     // The path is held by value and names a place in the tree, so it fits only until the tree
     // changes shape; rebuild() then makes new splitters.
-    connect(s, &QSplitter::splitterMoved, this, [this, s, path] {
-        const QList<int> sizes = s->sizes();
-        tree.setSizes(path, std::vector<int>(sizes.begin(), sizes.end()));
+    connect(s, &QSplitter::splitterMoved, this, [this, s, path] { keepSizes(s, tree, path); });
+    // Made after the children were added, as each of them brings its bar.
+    new BarDoubleClick(s, [this, s, path](Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            evenOut(root_, tree, {}, true);
+        else
+            evenOut(s, tree, path, false);
     });
     splitters_.push_back(s);
     dressSplitter(s);
@@ -140,8 +263,11 @@
     s->setToolTip(editing_ ? kEditingTip : QString());
     // Handle 0 stands before the first widget and is never shown: with three children the bars are
     // handles 1 and 2.
-    for (int i = 1; i < s->count(); ++i)
+    for (int i = 1; i < s->count(); ++i) {
         s->handle(i)->setEnabled(editing_);
+        // Over a bar, its own tip goes before the splitter's.
+        s->handle(i)->setToolTip(editing_ ? kBarTip : QString());
+    }
 }
 
 bool CourtTab::attach(CourtBox* b, const QString& target) {
